The model gallery reserves a fixed height for each name under its thumbnail and a fixed height for everything outside the list. Both figures suit a normal system font. With a large one, the second line of a name does not fit in its grid cell. The list's minimum height can also make the window taller than the screen, which puts the buttons out of reach. The gallery should leave room for two lines of name in the font in use when it opens, and should count the real height of its text and buttons when choosing how many rows to show, even if that means fewer rows. With a normal font the layout should stay as it is.

The gallery's geometry rests on two constants that stand for text. `AlturaNome` is 40 and is added to the thumbnail's height to give the grid cell, and its comment says it is room for two lines. `AlturaForaDaLista` is 130 and is subtracted from the screen's height before the rows are counted. Its comment says it covers the title bar, the text above the list and the buttons under it. Neither value looks at a font.

The promise of two lines therefore holds only while the font is small. The list has `setWordWrap(true)`, so a longer name does wrap onto a second line. Two lines at a line spacing of 15 need 30 pixels and fit in 40. At a line spacing of 24 they need 48, which is more than the cell has under the thumbnail. Since `setGridSize` fixes the distance between rows, the second line is then either cut or runs into the row below, probably depending on the style.

The second constant fails later but does more harm. The result of the calculation goes to `setMinimumSize`, so the user cannot shrink the list to get the buttons back. If the label and the buttons are taller than the 130 pixels allow, the window's smallest size can exceed the available screen height. The row with `buttonUsar` and `buttonFechar` is at the bottom, so it is the part that leaves the screen.

I take the numbers already used in the comments: thumbnails of 160 × 120 on a screen area of 800 × 500. With a line spacing of 15, two lines and 6 pixels of air make 36, and a minimum of 40 wins. The cell stays 184 × 160 and the step 192 × 168. If the rest of the window measures no more than 130, the list still gets 740 / 192 = 3 columns and 370 / 168 = 2 rows. Its minimum is 600 × 344, exactly what the present lines give.

Now suppose a line spacing of 40, with a label 40 high, buttons 50 high, margins of 11 and a layout spacing of 6. The present lines still compute two rows and a list height of 344. The label, buttons, margins and two spacings add 124, and about 40 for the title bar and frame brings the window to 508 on a screen of 500. The cell also offers 40 pixels for a name that needs 80. With measured heights the name gets 86, the cell is 206 high and the step 214. The room outside the list is 172, so 328 / 214 gives one row. The list is then 222 high and the window about 386.

Both heights have to be measured, because correcting only the cell would make the window worse. On a screen 558 high, a step of 214 with the old 130 gives 428 / 214 = 2 rows and a list of 436. Adding the 164 pixels of the same large label, buttons, margins and title bar makes 600, which does not fit. With 172 outside the list, 386 / 214 gives one row. The two measurements belong to the same calculation and should be fixed together.

Raising the constants would be simpler, but it only moves the font size at which they fail, and it would loosen the grid for everyone with a normal font. I therefore keep 40 and 130 as minimums and let the measurement win only when it is larger. For the name, the switch comes above a line spacing of 17, because 2 × 17 + 6 is exactly 40. This keeps the usual appearance stable and confines the change to the fonts that need it.

The font has to be the one the items are drawn with, so I ask `listaModelos` and not the dialog. A widget that has not been polished may not yet have the font that the application or the style sets for its class, and the constructor runs before the dialog is shown. Calling `ensurePolished` before `fontMetrics` settles this. The label and the buttons are measured through `sizeHint`, which already takes their font and the style's padding into account.

For the room outside the list I add up the parts directly: the two vertical margins of the layout, its two spacings, the label, the taller button and an allowance of 40 for the title bar and frame. Asking the whole layout for its size hint would include the list, whose size is what I am trying to decide. The title bar belongs to the window system and has no dependable height before the window exists, so an allowance is the honest choice. `QVBoxLayout::spacing` can be negative when a style decides the spacing for each pair of controls, so I clamp it at 0.

There is one small detail in the old formula. The list's height is the rows plus 8 pixels, but those 8 pixels are not subtracted before the division. They were absorbed by the roughness of 130. Once the rest is measured they have to be counted explicitly, otherwise a window that just fits would come out 8 pixels too tall. I count them in the measured height and give the literal a name, so that both uses refer to the same value.

The bounds of the calculation keep their meaning. There is still at least one column and one row, at most five columns and two rows, and no more columns than models. An empty list still counts as one column. On a screen too low for even one row the minimum of 1 applies as before, because a gallery without a visible row would be useless. The horizontal figures do not change, since the cell's width comes from the thumbnail and its margin and not from the text.

I put the arithmetic in small functions in the anonymous namespace. The class declaration lives in the header and needs nothing new, because the values are used only while the constructor runs. The final calculation takes plain sizes and counts, so it can be read without the widgets. The printed and the internet editor both open the gallery through `EscolheModelo`, and they get the corrected layout without changing their calls.

The measurement happens once, when the dialog is built. A font changed while the gallery is open is not followed, which I accept because the dialog is modal and usually short-lived. A name that needs more than two lines is also still limited to the two-line room. That limit is the one the comment already states, and the goal here is to honour it for larger fonts.

A test should open the gallery with a large application font and check that the grid height minus the icon height is at least twice the list's line spacing. It should also check that the list's minimum height together with the label and the buttons stays within the available screen height, on a screen with room for one row. A second case with a small font should pin the grid's extra height at 40. The application font has to be restored afterwards, so that other tests do not inherit it.

@@ -5,15 +5,19 @@
  * Both the timer and DesenhaPendentes draw through Desenha, which keeps picture, state and icon in
  * step and turns a failure into a placeholder. A choice is copied into escolhido before the dialog
  * is accepted, and EscolheModelo returns it once the modal loop has ended.
+ * The grid and the list's smallest size are measured once, in the constructor, from the fonts then
+ * in use: a larger font gives taller cells and, where the screen is low, fewer rows.
  */
 #include "common/galeria.h"
 
 #include "platform/base/pixelratio.h"
 #include "platform/ui/acessibilidade.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -21,17 +25,30 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace {
 
-// Room for the name under a thumbnail (two lines) and around it.
+// Room beside a thumbnail in its grid cell.
 constexpr int MargemGrade = 24;
-constexpr int AlturaNome = 40;
+// Room for the name under a thumbnail: its lines in the list's font and the air around them. The
+// minimum holds two lines of up to 17 pixels each, which covers the usual fonts.
+constexpr int LinhasNome = 2;
+constexpr int FolgaNome = 6;
+constexpr int AlturaNomeMinima = 40;
 constexpr int ColunasVisiveis = 5;
 constexpr int LinhasVisiveis = 2;
-// The window's room around the list: its margins and frame across, and the title bar, the text
-// above the list and the buttons under it down.
-constexpr int MargemJanela = 60, AlturaForaDaLista = 130;
+// What the list's smallest size adds to each grid cell, both ways, and to all of them together,
+// across and down.
+constexpr int FolgaCelula = 8;
+constexpr int FolgaListaLargura = 24;
+constexpr int FolgaListaAltura = 8;
+// The window's room around the list across: its margins and frame.
+constexpr int MargemJanela = 60;
+// The window's room around the list down: an allowance for the title bar and the frame, whose
+// height is not known before the window is shown, and the least that is set aside in all.
+constexpr int AlturaTitulo = 40;
+constexpr int AlturaForaMinima = 130;
 
 // A card of 'tamanho' logical pixels at the pixel ratio 'razao', filled with 'fundo' and framed
 // by a line of one device pixel in 'moldura'.
@@ -59,6 +76,52 @@
     return CartaoLiso(tamanho, razao, Qt::white, QColor(0xD0, 0xD0, 0xD0));
 }
 
+// The height a grid cell of 'lista' needs for the name under the thumbnail, in the list's font.
+int AlturaDoNome(const QListWidget& lista)
+{
+    // Before it is polished, the list may not have the font that the application or the style
+    // sets for lists.
+    lista.ensurePolished();
+    // A line spacing of 15 gives 2 * 15 + 6 = 36, so the minimum of 40 holds; one of 24 gives 54.
+    return std::max(AlturaNomeMinima, LinhasNome * lista.fontMetrics().lineSpacing() + FolgaNome);
+}
+
+// The window's height that the rows of the list cannot have: the title bar, the text above the
+// list, the buttons under it, and the margins and spacings of 'layout', which holds these three
+// one under the other.
+int AlturaForaDaLista(const QVBoxLayout& layout, const QLabel& rotulo,
+                      std::initializer_list<const QPushButton*> botoes)
+{
+    int alturaBotoes = 0;
+    for (const QPushButton* botao : botoes)
+        alturaBotoes = std::max(alturaBotoes, botao->sizeHint().height());
+
+    const QMargins margens = layout.contentsMargins();
+    // Negative when the style sets the spacing for each pair of controls.
+    const int espaco = std::max(0, layout.spacing());
+    const int medida = AlturaTitulo + margens.top() + rotulo.sizeHint().height() + espaco + FolgaListaAltura +
+                       espaco + alturaBotoes + margens.bottom();
+    return std::max(AlturaForaMinima, medida);
+}
+
+// The smallest size of a list of 'quantos' models with cells of the size 'grade': as many columns
+// and rows as a screen area of the size 'tela' has room for (at 200 % a 1600 × 1000 screen has
+// 800 × 500 of the window's pixels), the rest scrolls. 'alturaFora' is the window's height outside
+// the rows.
+QSize TamanhoMinimoDaLista(QSize grade, QSize tela, int alturaFora, int quantos)
+{
+    const QSize passo(grade.width() + FolgaCelula, grade.height() + FolgaCelula);
+    // With 160 × 120 thumbnails and a usual font a grid cell is 184 × 160. A screen area of
+    // 800 × 500 then fits 740 / 192 = 3 columns and, with 130 outside the rows, 370 / 168 = 2
+    // rows. With a line spacing of 24 the cell is 174 high, and 140 outside leave 360 / 182 = 1 row.
+    // The floor of 1 also keeps the upper bound of the clamp for colunas from falling below its
+    // lower bound.
+    const int cabem = std::max(1, (tela.width() - MargemJanela) / passo.width());
+    const int colunas = std::clamp(quantos, 1, std::min(ColunasVisiveis, cabem));
+    const int linhas = std::clamp((tela.height() - alturaFora) / passo.height(), 1, LinhasVisiveis);
+    return QSize(colunas * passo.width() + FolgaListaLargura, linhas * passo.height() + FolgaListaAltura);
+}
+
 } // namespace
 
 QImage MiniaturaSubstituta(QSize tamanho, qreal razao)
@@ -91,7 +154,7 @@
     listaModelos->setWordWrap(true);
     listaModelos->setSelectionMode(QAbstractItemView::SingleSelection);
     listaModelos->setIconSize(tamanho);
-    const QSize grade(tamanho.width() + MargemGrade, tamanho.height() + AlturaNome);
+    const QSize grade(tamanho.width() + MargemGrade, tamanho.height() + AlturaDoNome(*listaModelos));
     listaModelos->setGridSize(grade);
     listaModelos->setSpacing(4);
 
@@ -123,16 +186,12 @@
     layout->addWidget(listaModelos, 1);
     layout->addLayout(botoes);
 
-    // As many columns and rows as the screen has room for (at 200 % a 1600 × 1000 screen has
-    // 800 × 500 of the window's pixels), the rest scrolls.
-    const QRect tela = (parent ? parent->screen() : screen())->availableGeometry();
-    // With 160 × 120 thumbnails a grid cell is 184 × 160. A screen area of 800 × 500 then fits 740
-    // / 192 = 3 columns and 370 / 168 = 2 rows. The floor of 1 also keeps the upper bound of the
-    // clamp for colunas from falling below its lower bound.
-    const int cabem = std::max(1, (tela.width() - MargemJanela) / (grade.width() + 8));
-    const int linhas = std::clamp((tela.height() - AlturaForaDaLista) / (grade.height() + 8), 1, LinhasVisiveis);
-    const int colunas = std::clamp(static_cast<int>(modelos.size()), 1, std::min(ColunasVisiveis, cabem));
-    listaModelos->setMinimumSize(colunas * (grade.width() + 8) + 24, linhas * (grade.height() + 8) + 8);
+    // The user cannot make the list smaller than this, so the window must fit the screen with it:
+    // the text and the buttons are measured as they are, whatever the font.
+    const QSize tela = (parent ? parent->screen() : screen())->availableGeometry().size();
+    const int alturaFora = AlturaForaDaLista(*layout, *rotulo, {buttonUsar, buttonFechar});
+    listaModelos->setMinimumSize(
+        TamanhoMinimoDaLista(grade, tela, alturaFora, static_cast<int>(modelos.size())));
 
     connect(listaModelos, &QListWidget::itemActivated, this, [this] { Escolhe(); });
     connect(listaModelos, &QListWidget::currentRowChanged, this,
